When tubra is started with a drawing on a machine without a display, it refuses and points to tubra-cli. The command it gives is always the same placeholder example, 文件.hcd and 文件.pdf, even though the user has just named the drawing. They have to retype the path and work out the quoting themselves. If the command line names a drawing file that exists, the refusal should give the tubra-cli print command for that file, ready to paste into a shell, with a PDF beside the drawing as its output. Otherwise the present example should stay.

At present main passes refuseWithoutDisplay a fixed literal as the alternative. Whatever the user typed, the advice reads tubra-cli print 文件.hcd -o 文件.pdf. The command line has already been parsed a few lines earlier, but only the kind of that result is compared with Help, and the rest is thrown away. The program therefore knows which drawing was meant and still answers with a placeholder.

The parse result is a StartRequest, whose path holds the file to open or print as it was given. Keeping that object in a local named request costs nothing, and the Help test reads the same kind as before. A small function then builds the alternative from the request. It starts from the two placeholder names and replaces them only when it has something better, so the sentence around them is written once and the general text stays character for character what it is today.

Take tubra plans/line7.hcd, where that file exists and no display does. The present lines suggest tubra-cli print 文件.hcd -o 文件.pdf. The new lines suggest tubra-cli print plans/line7.hcd -o plans/line7.pdf. With an existing file called unit 3.hcd, the present text is the same placeholder again, while the new one gives tubra-cli print 'unit 3.hcd' -o 'unit 3.pdf'. The second case shows why quoting matters: without the quotes, the shell would split the name into two arguments and the pasted command would fail.

For quoting I use single quotes, because a POSIX shell expands nothing inside them, and an apostrophe in the name becomes the usual '\'' sequence. Always quoting would be shorter, but most names do not need it and the message is easier to read without it. So shellWord returns the word unchanged unless it contains a character that the shell treats specially. Chinese characters in a file name add no such character in UTF-8, since their bytes all lie above the ASCII range, and they cause no quoting by themselves.

I considered using the path whenever one is present, but this parse happens before QApplication has taken its own options out of the arguments. The value of a Qt option could probably be mistaken for the file at this point. Requiring std::filesystem::is_regular_file to succeed covers nearly all such cases, and it also avoids recommending a command for a mistyped name that cannot be opened. The call takes an error_code, so an unreadable directory gives the general example rather than an exception. Only Open and Print requests are considered, because the path of an invalid command line means nothing reliable.

The output name comes from replace_extension(".pdf"), which puts the PDF beside the drawing and mirrors the existing example. There is one trap: if someone passes a file already named a.pdf, the input and the output would be the same path, and the suggested command could overwrite the input. In that case the function keeps the placeholders. A different PDF that already exists under the output name is not checked for. The name stands in the command for the user to see, and printing the same drawing again to the same PDF is ordinary use.

The lifetime of the text needs care. refuseWithoutDisplay takes string_views, and a display that is named but cannot be reached is probably only discovered while QApplication is being constructed. The view may well be held until displayOpened is called. A string literal lives for the whole program, but a temporary std::string would be gone as soon as the call returned. I therefore keep the text in a local of main, which is still alive when displayOpened runs, and say so in a comment so that nobody later folds it into the call.

I leave the refusal itself alone: the program name, the order of the calls and the status of 1 are not touched. The header comment describes the start without a display, so it should now mention the command as well. No option is added, which means that the usage text and the manual page have nothing new to list.

A test should start the program with no display and an existing drawing, and expect both names in the message along with status 1. Further cases worth pinning down are a name with a blank, a name with an apostrophe, a missing file, an existing a.pdf, and no file at all; the last three must give the placeholder example. If an existing test starts tubra with a real drawing and compares the whole refusal, its expectation would have to be checked, though a test without a file sees the same text as before.

@@ -6,13 +6,17 @@
 //   tubra --help          the usage
 //   tubra --version       the release
 //
-// Without a display (and not printing) it says so and ends with status 1.
+// Without a display (and not printing) it says so, names the tubra-cli command that prints
+// FILE to a PDF instead, and ends with status 1.
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -38,12 +42,47 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// `word` written so that a shell reads it as one word; quoted only when it has to be.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kSpecial = " \t\n\"'\\$`!*?[]{}()<>|&;#~";
+    if (word.find_first_of(kSpecial) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What works without a display: the command for the drawing `request` names, or a general
+// example when it names no file that exists.
+std::string alternativeWithoutDisplay(const tubra::app::StartRequest& request) {
+    using Kind = tubra::app::StartRequest::Kind;
+    std::string drawing = "文件.hcd";
+    std::string sheet = "文件.pdf";
+    std::error_code error;
+    if ((request.kind == Kind::Open || request.kind == Kind::Print) &&
+        std::filesystem::is_regular_file(request.path, error)) {
+        const std::string pdf = std::filesystem::path(request.path).replace_extension(".pdf").string();
+        // Never a command that would write over the file it reads.
+        if (pdf != request.path) {
+            drawing = shellWord(request.path);
+            sheet = shellWord(pdf);
+        }
+    }
+    return "不开窗口的工作可用 tubra-cli 完成，例如 tubra-cli print " + drawing + " -o " + sheet +
+           "（见 man tubra-cli）。";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The usage needs no window system: it is answered before one is opened.
-    if (tubra::app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)).kind ==
-        tubra::app::StartRequest::Kind::Help) {
+    const tubra::app::StartRequest request =
+        tubra::app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (request.kind == tubra::app::StartRequest::Kind::Help) {
         std::cout << tubra::app::usageText();
         return 0;
     }
@@ -53,8 +92,9 @@
             return 0;
         }
     allowPrintingWithoutDisplay(argc, argv);
-    platform::qt::refuseWithoutDisplay(
-        "tubra", "不开窗口的工作可用 tubra-cli 完成，例如 tubra-cli print 文件.hcd -o 文件.pdf（见 man tubra-cli）。");
+    // Kept until the display is open: the refusal may come as late as the QApplication.
+    const std::string alternative = alternativeWithoutDisplay(request);
+    platform::qt::refuseWithoutDisplay("tubra", alternative);
     platform::qt::followPinnedClock();
     QApplication application(argc, argv);
     platform::qt::displayOpened();
